The first-frame tests leave some documented behaviour unchecked. Nothing here asks for a drawing buffer on a window that already has one, although such a window must be left alone, whether hidden or already on the display. Nothing destroys the context of work waiting for a frame, although that work must then never run, whether the context goes before the frame or at its tick. The check that work follows the exposure also passes when no exposure was recorded. Please cover these cases and make that check strict, so that regressions in screen start-up show up here.

The two helpers under test are `PrepareBuffer`, which gives a hidden window its drawing buffer early, and `AfterNextFrame`, which holds work back until a frame has reached the display. Both come with promises about when they do nothing. `PrepareBuffer` leaves a window alone when its buffer is there already or when it has no native window yet. `AfterNextFrame` runs nothing if its context is destroyed first. The test for a window without a native window exists, but the other two promises have no test here.

These are the cases that matter when the program changes. A window that is completed early may be prepared more than once, and a buffer that is written through again after the window has drawn into it would lose the picture. Work that outlives its context would probably touch an object that no longer exists. Neither mistake would disturb the normal path that the present tests follow.

There is also a weakness in the ordering check of `workAfterAFrameWaitsForTheNextTick`. It compares `seen.indexOf(QStringLiteral("expose")) < work`, and `indexOf` returns -1 for a string that is not in the list. The check for the tick guards against that with `>= 0`, but the check for the exposure does not.

Two values of `seen` show the difference. With `tick work`, the position of `work` is 1, the position of `expose` is -1 and the position of `tick` is 0. Today both conditions hold, so the test passes without any exposure having been recorded. Under the strict rule the lookup of `expose` gives -1, the `at >= 0` part fails, and the test reports the recorded sequence. With `expose tick work` the positions are 0, 1 and 2, and both the old conditions and the new ones hold.

I put that rule in one place, a `Before` member on the recorder, instead of adding another `>= 0` next to the first. It requires that the first event was seen and that its position is lower than that of the second. If the second event is missing, its position is -1 and the answer is false, which is also right. Both orderings are then asked in the same way and cannot drift apart again.

The recorder is currently a struct local to that one test, with a pointer to a list kept beside it. The test for a destroyed context needs the same view of the window's events, so I move it to the file's helpers as `FrameRecorder` and let it own its list. It still returns false from `eventFilter`, so it only observes. Its one new ability is an optional `onTick` callback, which lets a test act at the moment the frame tick arrives.

That moment is worth reaching because `AfterNextFrame` waits in stages: for the exposure, then for the tick, then for one refresh of the screen. A context destroyed before the exposure exercises the first stage, while one destroyed at the tick exercises the last. An implementation could handle the first correctly and still leave a pending timer running in the second. I therefore use two data rows, one for each moment.

Destroying the context inside the tick should be safe and deterministic. The recorder is installed before `AfterNextFrame` is called, and Qt runs the most recently installed event filter first, so any filter that `AfterNextFrame` installs on that window has finished by the time `onTick` runs. The existing test already requires `work` to be noted after `tick`, so the work has not run at that point. Waiting for a time chosen by the test instead would make the result depend on the machine's speed.

A test that something does not happen needs proof that it had its chance. I register a second piece of work on the same window, with the window itself as the context, and wait until that work has run once. Only then do I wait another 100 ms, the same pause that the existing test uses to catch a second run, and require that the orphaned counter is 0. I also check that the context really is gone, because otherwise the tick row could pass without ever having destroyed anything.

For the buffer, I start with a hidden window. After `winId()` and a first `PrepareBuffer`, I keep the `QBackingStore` pointer, call the helper again, and require the same pointer and a size equal to the window's. That alone is a modest check, since a helper could keep the object and still overwrite its pixels.

So the same test goes on to show the window, take what the display shows, and call `PrepareBuffer` once more. On some platforms a wiped buffer would stay unnoticed until the next flush, because the display keeps the pixels it was given before. I therefore flush the whole window rectangle from the backing store before I take the second picture. If the third call had cleared the buffer, the background and caption would be missing from that picture and the comparison would fail.

Reading the buffer's memory through its paint device would be more direct, but it would tie the test to how each platform plugin stores its image. Grabbing the window from the screen is what the whole-frame test does already. I move that grab and the conversion to `QImage::Format_RGB32` into a small `OnScreen` function and use it in both tests. The whole-frame test still compares the sizes first and then the pixels in that same format.

The supporting changes are small. `std::function` and `std::unique_ptr` need `<functional>` and `<memory>`, which I include directly so that the file does not depend on other headers for them. The context is held by a `unique_ptr`, so calling `reset` again on a later tick does nothing. The recorder and the context are both destroyed before the window at the end of the test.

The new cases should pin down outcomes that the helpers already promise, so the program itself does not have to change. I avoid asserting the order in which two pieces of work for the same frame run, because nothing promises one. I also leave aside what happens to a prepared window that is resized while hidden, since being left alone does not settle which size its buffer should have. On a display with a window manager, the new screen comparison rests on the same assumption as the present one, namely that nothing covers the small window while it is grabbed.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "screen_util.h"
 #include "screens/after_frame.h"
@@ -46,6 +48,32 @@
     window.setPalette(palette);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("Работать с ящиком"), &window));
+  }
+};
+
+// What the display shows of `window`.
+QImage OnScreen(const QWidget& window) {
+  const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+  return shown.convertToFormat(QImage::Format_RGB32);
+}
+
+// Notes a window's exposures and frame ticks, and whatever a test adds to them, in order.
+struct FrameRecorder : QObject {
+  QStringList seen;
+  std::function<void()> onTick;  // called at each frame tick, when set
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Expose) seen << QStringLiteral("expose");
+    if (e->type() == QEvent::UpdateRequest) {
+      seen << QStringLiteral("tick");
+      if (onTick) onTick();
+    }
+    return false;
+  }
+  // Whether `first` was seen, and before `second` was first seen.
+  bool Before(const QString& first, const QString& second) const {
+    const qsizetype at = seen.indexOf(first);
+    return at >= 0 && at < seen.indexOf(second);
   }
 };
 
@@ -104,11 +132,30 @@
     }
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    const QImage shown = w.window.screen()->grabWindow(w.window.winId()).toImage();
-    const QImage painted = w.window.grab().toImage();
+    const QImage shown = OnScreen(w.window);
+    const QImage painted = w.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), painted.size());
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-             painted.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(shown, painted);
+  }
+
+  // A window whose buffer is there already is left alone: asked for again, hidden or shown, the
+  // buffer stays, and so does what the window has drawn in it.
+  void aBufferAlreadyThereIsLeftAlone() {
+    SmallWindow w;
+    w.window.winId();
+    PrepareBuffer(&w.window);
+    QBackingStore* made = w.window.backingStore();
+    QVERIFY(made);
+    PrepareBuffer(&w.window);
+    QCOMPARE(w.window.backingStore(), made);
+    QCOMPARE(made->size(), w.window.size());
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const QImage before = OnScreen(w.window);
+    PrepareBuffer(&w.window);
+    // The display keeps its old pixels until the buffer is sent to it again.
+    w.window.backingStore()->flush(w.window.rect());
+    QCOMPARE(OnScreen(w.window), before);
   }
 
   // A window with no native window yet is left alone: it is not made native for its buffer.
@@ -134,33 +181,50 @@
   // the frame before the work takes a processor; it does come, and only once.
   void workAfterAFrameWaitsForTheNextTick() {
     SmallWindow w;
-    QStringList seen;
-    struct Recorder : QObject {
-      QStringList* seen;
-      bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Expose) *seen << QStringLiteral("expose");
-        if (e->type() == QEvent::UpdateRequest) *seen << QStringLiteral("tick");
-        return false;
-      }
-    } recorder;
-    recorder.seen = &seen;
+    FrameRecorder recorder;
     w.window.show();
     w.window.windowHandle()->installEventFilter(&recorder);
     int runs = 0;
     AfterNextFrame(&w.window, &w.window, [&] {
-      seen << QStringLiteral("work");
+      recorder.seen << QStringLiteral("work");
       ++runs;
     });
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QTRY_COMPARE(runs, 1);
-    const qsizetype work = seen.indexOf(QStringLiteral("work"));
-    QVERIFY2(seen.indexOf(QStringLiteral("expose")) < work, qPrintable(seen.join(' ')));
-    QVERIFY2(
-        seen.indexOf(QStringLiteral("tick")) >= 0 && seen.indexOf(QStringLiteral("tick")) < work,
-        qPrintable(seen.join(' ')));
+    const QString order = recorder.seen.join(' ');
+    QVERIFY2(recorder.Before(QStringLiteral("expose"), QStringLiteral("work")), qPrintable(order));
+    QVERIFY2(recorder.Before(QStringLiteral("tick"), QStringLiteral("work")), qPrintable(order));
     QTest::qWait(100);
     QCOMPARE(runs, 1);
   }
+
+  // Work whose context is gone never runs, whether the context goes before the frame or at the
+  // frame's tick; other work that waits for the same frame still does.
+  void workWhoseContextIsGoneNeverRuns_data() {
+    QTest::addColumn<bool>("atTick");
+    QTest::newRow("gone before the frame") << false;
+    QTest::newRow("gone at the frame tick") << true;
+  }
+  void workWhoseContextIsGoneNeverRuns() {
+    QFETCH(bool, atTick);
+    SmallWindow w;
+    FrameRecorder recorder;
+    w.window.show();
+    w.window.windowHandle()->installEventFilter(&recorder);
+    int orphaned = 0, kept = 0;
+    auto context = std::make_unique<QObject>();
+    AfterNextFrame(&w.window, context.get(), [&] { ++orphaned; });
+    AfterNextFrame(&w.window, &w.window, [&] { ++kept; });
+    if (atTick)
+      recorder.onTick = [&] { context.reset(); };
+    else
+      context.reset();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QTRY_COMPARE(kept, 1);
+    QVERIFY(!context);
+    QTest::qWait(100);
+    QCOMPARE(orphaned, 0);
+  }
 };
 
 QTEST_MAIN(FirstFrameTest)
